When the engine copy is dropped while another process, such as a virus scanner, briefly has it open, the single delete attempt can fail and leave the file and its private folder behind for good. Dropping should tolerate such a short hold, with a small bounded wait.

Drop closes the hold, makes one call to RemoveFile and one to RemoveDir, ignores both results, and clears `path_` after the first call and `folder_` after the second. If the file cannot be deleted at that moment, RemoveDir fails as well, because it only removes an empty folder. Once the two members are cleared, the object no longer knows what it left behind, so a later Drop cannot finish the job. On Windows this is a realistic case, since a freshly written library is just what a scanner likes to open.

I want to repeat the removal a few times with a short pause. Keeping `path_` and `folder_` set after a failure would be the other option, but then Path() would still name a copy that has been dropped, and the destructor might be the last call anyway. I treat the file and folder as one step, so a file that stays locked does not cost a second series of waits for its folder. A file or folder that is already gone counts as removed, which lets a later attempt continue where an earlier one stopped.

Suppose RemoveFile fails once and would succeed 20 ms later. Today the file and folder both stay on disk. With the retry, the first attempt fails, Drop sleeps 20 ms, and the second attempt deletes both. If the file stays locked throughout, Drop makes five attempts with four pauses, about 80 ms in total, and then clears its members as it does today. The loader calls Drop through DropCopy, so it can see that delay, but only when removal fails.

With both members empty, the first attempt succeeds at once, so dropping an object that never wrote anything does not sleep. A test can put an extra file into Folder(), delete it from another thread after a few milliseconds, and check that the folder is gone when Drop returns. A second test should leave the extra file in place and check that Drop still returns with Path() and Folder() empty.

@@ -7,6 +7,9 @@
  * and Write calls it first and after a failed WriteImage.
  */
 #include "zip/ZMEngineCopy.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/littleendian.h"
 #include "platform/codepage.h"
@@ -38,6 +41,16 @@
 bool FindCarried(platform::RcData& rc) {
     return platform::FindRcData(kResourceName, rc) && rc.data != nullptr &&
            rc.size >= TZMEngineCopy::kResourceMin && rc.size < TZMEngineCopy::kResourceMax;
+}
+
+// Another process (a virus scanner, say) may have the copy open for a moment when it is dropped.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// One attempt at deleting the file and then its folder; whatever is already gone counts as removed.
+bool RemoveCopy(const UString& path, const UString& folder) {
+    if (!path.empty() && platform::FileExists(path) && !platform::RemoveFile(path)) return false;
+    return folder.empty() || !platform::DirectoryExists(folder) || platform::RemoveDir(folder);
 }
 
 }  // namespace
@@ -107,12 +120,14 @@
            platform::Md5HexUpper(content.data(), content.size()) == digest_;
 }
 
-// The hold is released before the file is deleted, and the file is removed before its folder.
+// The hold is released before the file is deleted, and the file is removed before its folder. A
+// failed removal is repeated after a short pause; after the last attempt the copy is given up.
 void TZMEngineCopy::Drop() {
     hold_.Close();
-    if (!path_.empty() && platform::FileExists(path_)) platform::RemoveFile(path_);
+    for (int attempt = 1; !RemoveCopy(path_, folder_) && attempt < kRemoveAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRemovePause);
+    }
     path_.clear();
-    if (!folder_.empty()) platform::RemoveDir(folder_);
     folder_.clear();
     digest_.clear();
     size_ = 0;
